In a verbose user-info string, a player's colour set is lost when the colorset field comes before the color field. A string that gives both should keep both in either order, so demos and bot definitions show the intended player colours.

The loop in ApplyUserInfoString takes the \key\value pairs of the verbose form one by one and hands each to ApplyUserInfoField in the order of the text. Applying a color value also resets the colour set to -1, which is right when a player picks a custom colour. It is wrong when the same string has already named a colour set, because the later color field silently discards it. Demo recording uses the verbose form, and bot definitions are read through the same function. The order of the pairs there probably follows either the map or whoever wrote the text, so neither order can be relied on.

I handle this in the loop, because only the loop knows what else the string contains. Dropping the reset from the color case itself would break the ordinary change, where a string with color alone must still clear an older colour set. Holding the colorset field back until the loop ends would also work, but the early return on a key without a value would then skip it. So I remember that colorset was seen, read the set number just before color is applied, and store it again afterwards. The translation has to be rebuilt after that, hence the second call to UserInfoColorsChanged.

With \colorset\2\color\ff 00 00, the present loop stores 2 and then ends with -1; the new one ends with 2 and the red colour. With \color\ff 00 00\colorset\2, both end with 2, since the flag is still false when color arrives. With \color\ff 00 00 alone, the flag stays false and the set becomes -1 as before. A colorset of -1 needs no restoring, so that case skips the extra rebuild.

A test should pin down both orders, color alone after an earlier string has chosen a set, and an explicit colorset of -1 before color. The first of these is the only one whose stored result changes.

@@ -175,6 +175,11 @@
 		return;
 	}
 
+	// Applying a colour clears the colour set, which is right for a colour
+	// on its own. A string that gives both means both, so a set that came
+	// before the colour is put back after it.
+	userinfo_t &info = players[player].userinfo;
+	bool colorsetgiven = false;
 	const char *p = str;
 	while (*p == '\\')
 	{
@@ -186,7 +191,17 @@
 		FString value = D_UnescapeUserInfo(keyend + 1, size_t(end - keyend - 1));
 		const FName key(keytext.GetChars(), true);
 		if (key != NAME_None)
+		{
+			const int setnum = (colorsetgiven && key == NAME_Color) ? info.GetColorSet() : -1;
 			ApplyUserInfoField(player, key, value, update);
+			if (setnum != -1)
+			{
+				info.ColorSetChanged(setnum);
+				UserInfoColorsChanged(player);
+			}
+			if (key == NAME_ColorSet)
+				colorsetgiven = true;
+		}
 		p = end;
 	}
 }
